Saving a drawing can lose shapes without telling anyone. A shape of a kind the drawing file has no record for is dropped from the file, and a shape beyond the map's limit of coordinates is written but skipped the next time the file is opened. In both cases SaveDrawing returns true and the user learns nothing while the shapes are still on the map. After a successful save that loses shapes, show one warning that says how many are affected in each case and on which layers. The bytes written, the return value and LastFailure must stay as they are.

ShapeRecord is where a shape turns into the record that gets written, and it returns false for two quite different reasons. One is that only the selection is being saved and the shape is not selected, which is what the user asked for. The other is that CaptureShape finds no record for the shape, which the user did not ask for. The formatting loop in PutRecordsText treats both the same: it appends a record when the result is true and otherwise moves on.

There is a second, later loss. ShapeRecord does not look at where a shape lies, so a shape whose coordinates pass the map's limit is formatted and written like any other. LoadDrawing is documented to skip such records and to say how many it skipped. The user therefore hears about the loss only on opening, when the map that still held those shapes may be long gone. Shapes can probably get there through moving or scaling, since the importers are documented to skip such positions.

The save is the right moment to speak, because the shapes are still on the canvas and can be moved, redrawn or exported another way. Opening already reports its own skipped shapes through MessageSink, so a warning from the save makes the two directions consistent. It does not change what is saved.

I keep the beyond-limit records in the file. Leaving them out would be tidier in one sense, but it would change the bytes of existing drawings and would destroy numbers that somebody could still recover from a plain text file. Refusing the save would be worse, since one stray shape would then block a whole day's work from being stored. A warning after a successful save costs nothing in either respect.

LastFailure is not the channel for this. Its contract is that it is empty after a success, and the project code builds its failure texts from it. Putting a remark there on a successful save would break that rule. The signature of SaveDrawing also stays as it is, so every caller keeps compiling and gets the same boolean.

For the counting I considered a separate pass over the shapes before writing. SizeOf already makes one such pass, but the importers call it too, and they have no use for losses; one more pass of my own would capture every shape yet again. The formatting pass sees each shape exactly once and has its record in hand, so the count belongs there. ShapeRecord gets an optional pointer to a SaveLosses, null by default, so Capture, SizeOf and RecordOf behave as before. Only the save passes one.

The selection test stays first in ShapeRecord, before anything is counted. With selectedOnly, an unselected shape returns false before it reaches CaptureShape, so it never shows up as lost. That distinction is the reason to count inside ShapeRecord and not in the caller, which sees only the false. The position check uses RecordWithin on the finished record, and that should be the same rule opening applies, so the two sides cannot drift apart.

Formatting runs on several threads, each filling its own text in a Round. I give each part its own SaveLosses next to its text, reset at the same point where the text is cleared. No lock is needed, because a part is touched by one thread only while it is being formatted. The totals are added up in the loop that hands the texts on, after next.get() has returned, so the round is finished by then. The last round may use fewer parts than there are lanes. The loop runs over round.failed.size(), so counts left over from an earlier round in the unused parts are not added twice.

Counting needs a map node for the first lost shape of each layer, and that allocation can fail. Inside the formatting it falls under the existing catch for std::bad_alloc, which marks the part as failed. While the totals are added, it falls under the catch in SaveDrawing. Both end as the memory failure the save already reports. A drawing without losses allocates nothing extra per shape and pays only for the position check.

A bare count would not help much on a map with a million shapes, so I keep the counts by layer id. Layers are what the surveyor can hide, select and look through. The message names at most five layers and then says how many more there are, because a broken import could spread over dozens of them. If a shape's layer id names no layer, the message gives the id itself.

Take a map with one round rectangle on layer Default, with id 0, and two lines at easting 2e15 on layer Track, with id 1. I take the round rectangle as the first case because the drawing text's list of records has no entry for one. Today the save returns true, the file has no trace of the rectangle, both lines are in it, and nothing is shown. With the change the file and the result are the same, but one warning follows. It says that shapes left out for their kind number 1 (1 on Default), and that shapes written but skipped on opening number 2 (2 on Track).

If the same map is saved with selectedOnly and only one of the two lines is selected, the rectangle is not part of the request and the warning mentions just 1 (1 on Track). If nothing is lost, ShowSaveLosses returns before building any text. If the save fails, it is not called at all: the old file stays in place and the failure text is what matters, so a remark about lost shapes would only confuse.

I show the warning after the writer has gone out of scope and GiveFreeHeapBack has run. By then the file is committed, and a message box that waits for the user holds neither the temporary file nor the buffers. One consequence needs checking: if the program saves on a timer, a map that keeps such a shape raises the warning at every save. How MessageSink treats repeated messages should be confirmed before relying on this there.

Tests should pin down the count and the layer names for both kinds of loss, one message and not two when both occur, no message for a clean map, and no mention of unselected shapes in a selection save. A map large enough for several rounds, with lost shapes at its beginning and its end, would check that the totals are joined correctly. The bytes with a fixed createdOn should be compared with and without a round rectangle on the map, and LastFailure should be empty after a save that warned.

@@ -164,6 +164,71 @@
     return true;
 }
 
+// Shapes a save loses for one reason: how many, and how many on each layer (by id).
+struct LostShapes {
+    long long count = 0;
+    std::map<int, long long> byLayer;
+
+    void Add(const TNShape& s) {
+        ++byLayer[s.LayerId];
+        ++count;
+    }
+    LostShapes& operator+=(const LostShapes& o) {
+        for (const auto& [id, n] : o.byLayer) byLayer[id] += n;
+        count += o.count;
+        return *this;
+    }
+};
+
+// The shapes a save was asked to write that opening its file will not bring back.
+struct SaveLosses {
+    LostShapes unheld;  // of a kind no record holds: not written
+    LostShapes beyond;  // beyond the map's limit of coordinates: written, skipped on opening
+
+    SaveLosses& operator+=(const SaveLosses& o) {
+        unheld += o.unheld;
+        beyond += o.beyond;
+        return *this;
+    }
+};
+
+// Where lost shapes lie, for a message: how many on each of the first few layers, then how
+// many layers more there are.
+QString LayersOf(const CanvasModel& canvas, const LostShapes& lost) {
+    constexpr std::size_t kNamed = 5;
+    QString text;
+    std::size_t named = 0;
+    for (const auto& [id, n] : lost.byLayer) {
+        if (named == kNamed) break;
+        const TNLayer* layer = canvas.LayerById(id);
+        const QString name =
+            layer ? QString::fromStdString(layer->Name) : QStringLiteral("layer id %1").arg(QString::number(id));
+        if (named > 0) text += QStringLiteral(", ");
+        text += QStringLiteral("%1 on %2").arg(QString::number(n), name);
+        ++named;
+    }
+    if (lost.byLayer.size() > named)
+        text += QStringLiteral(", more on %1 other layers").arg(QString::number(lost.byLayer.size() - named));
+    return text;
+}
+
+// Tells the user, in one message, what a drawing just saved will not bring back; nothing when
+// it holds every shape.
+void ShowSaveLosses(const CanvasModel& canvas, const std::string& fileName, const SaveLosses& losses) {
+    if (losses.unheld.count == 0 && losses.beyond.count == 0) return;
+    QString text = QStringLiteral("The drawing was saved as %1, but opening that file will not bring back every shape.")
+                       .arg(QString::fromStdString(fileName));
+    if (losses.unheld.count > 0)
+        text += QStringLiteral(" Left out, since a drawing file does not hold their kind: %1 (%2).")
+                    .arg(QString::number(losses.unheld.count), LayersOf(canvas, losses.unheld));
+    if (losses.beyond.count > 0) {
+        static_assert(MapLimits::kMaxCoordinate == 1e15, "the message names the map's limit");
+        text += QStringLiteral(" Written, but beyond the map's limit of 1e15 and skipped on opening: %1 (%2).")
+                    .arg(QString::number(losses.beyond.count), LayersOf(canvas, losses.beyond));
+    }
+    MessageSink::Show(text, MessageKind::Warning);
+}
+
 // The shape records of a drawing skipped for the map's limit, and where the first begins in
 // the drawing text.
 struct BeyondRecords {
@@ -408,16 +473,21 @@
 }
 
 // Fills r with the record of one shape; false when the shape is not written (not selected
-// when only the selection is saved, or a kind the file does not hold).
-bool ShapeRecord(const TNShape& s, bool selectedOnly, DrawingRecord& r) {
+// when only the selection is saved, or a kind the file does not hold). With losses, a shape
+// that opening the file will not bring back is counted there; one not selected is not.
+bool ShapeRecord(const TNShape& s, bool selectedOnly, DrawingRecord& r, SaveLosses* losses = nullptr) {
     if (selectedOnly && !s.Selected) return false;
     r.vertices.clear();
     r.text.clear();
     r.fontName.clear();
-    if (!CaptureShape(s, r)) return false;
+    if (!CaptureShape(s, r)) {
+        if (losses) losses->unheld.Add(s);
+        return false;
+    }
     r.id = s.LayerId;
     r.colour = static_cast<std::int32_t>(selectedOnly ? SelectedColor : s.PenColor());
     r.width = s.PenWidth();
+    if (losses && !RecordWithin(r)) losses->beyond.Add(s);
     return true;
 }
 
@@ -472,9 +542,11 @@
 }
 
 // Calls put with the drawing's text in order, in parts: the header and the head records, then
-// the texts of the shapes' ranges. Stops at the first part put refuses (false).
+// the texts of the shapes' ranges. Stops at the first part put refuses (false). losses gets
+// the shapes of the parts handed on that opening the text will not bring back.
 template <typename Put>
-bool PutRecordsText(const CanvasModel& canvas, bool selectedOnly, const std::string& createdOn, Put&& put) {
+bool PutRecordsText(const CanvasModel& canvas, bool selectedOnly, const std::string& createdOn, SaveLosses& losses,
+                    Put&& put) {
     {
         std::string head;
         DrawingText::AppendHeader(head, createdOn);
@@ -490,11 +562,13 @@
     // few buffers every round.
     struct Round {
         std::vector<std::string> parts;
+        std::vector<SaveLosses> losses;  // of each part, counted by the thread that formats it
         std::vector<char> failed;
     };
     Round rounds[2];
     for (Round& round : rounds) {
         round.parts.resize(lanes);
+        round.losses.resize(lanes);
         for (std::string& p : round.parts) p.reserve(kRangeBytes + (std::size_t(64) << 10));
     }
     const auto format = [&](Round& round, std::size_t first) {
@@ -504,9 +578,11 @@
             try {
                 std::string& out = round.parts[i];
                 out.clear();
+                SaveLosses& lost = round.losses[i];
+                lost = SaveLosses();
                 DrawingRecord r;
                 for (std::size_t k = ranges[first + i]; k < ranges[first + i + 1]; ++k)
-                    if (ShapeRecord(*order[k], selectedOnly, r)) DrawingText::AppendRecord(out, r);
+                    if (ShapeRecord(*order[k], selectedOnly, r, &lost)) DrawingText::AppendRecord(out, r);
             } catch (const std::bad_alloc&) {
                 round.failed[i] = 1;
             }
@@ -528,8 +604,10 @@
         Round& round = rounds[which];
         if (first + lanes < count) formatNext(rounds[which ^ 1], first + lanes);
         if (std::find(round.failed.begin(), round.failed.end(), 1) != round.failed.end()) throw std::bad_alloc();
-        for (std::size_t i = 0; i < round.failed.size(); ++i)
+        for (std::size_t i = 0; i < round.failed.size(); ++i) {
+            losses += round.losses[i];
             if (!put(std::string_view(round.parts[i]))) return false;
+        }
     }
     return true;
 }
@@ -767,6 +845,7 @@
     // The file is written as its text is made, never held whole; until Commit the old file
     // stays, so a drawing that fails on the way leaves it as it was.
     bool saved = false;
+    SaveLosses losses;
     {
         WholeFileWriter file;
         if (!file.Open(fileName)) return Fail("The file could not be written: " + file.Failure());
@@ -780,7 +859,8 @@
                 if (!limits.TextRefusal(textBytes).empty()) return false;
                 return deflater ? deflater->Append(text) : file.Write(text);
             };
-            const bool written = PutRecordsText(canvas, selectedOnly, createdOn, put) && (!deflater || deflater->Finish());
+            const bool written =
+                PutRecordsText(canvas, selectedOnly, createdOn, losses, put) && (!deflater || deflater->Finish());
             if (std::string why = limits.TextRefusal(textBytes); !why.empty()) {
                 Fail(why);
             } else if (!written) {
@@ -798,6 +878,9 @@
     // The buffers went back to the heap; what the heap holds free goes back to the system, so
     // the save leaves the program no bigger than it found it.
     GiveFreeHeapBack();
+    // Said while the shapes are still on the map, not only when the file is opened again. A
+    // save that failed left the old file, so it has lost nothing.
+    if (saved) ShowSaveLosses(canvas, fileName, losses);
     return saved;
 }
 
